The test for objects the writer must refuse checks only that the call reports failure. A refusal that gives no reason, or that leaves half-written text in the output, still passes. It also never shows that the objects are writable before they are spoiled, so a refusal could have an unrelated cause. Several documented refusals are missing too: line breaks in strings, values of the wrong kind, NaN and negative infinity, and an array longer than its count. Please cover these cases, and make each writer refusal prove that it has a message and no output.

The refusal test takes a data object, spoils one thing in it, calls WriteXText and expects false. That is the right shape, but the boolean is the only part of the outcome it looks at. The string passed as the output is never read, and the XResult is reduced to true or false, so its error message is never read either.

The writer's header promises more than a boolean. It says that WriteXText fails, writing nothing, when an object does not match its template, and an XResult is documented as being either ok or carrying a message. A writer that emitted the header line, reached the bad string and gave up would break the first promise. A bare ok = false with an empty error would break the second. The present expectations accept both.

The second weakness is that the test has no control. It expects quoted to be refused because of the quotes in GameName, yet nothing in the test shows that the unspoiled info can be written. If a change to the writer made it reject the whole game-info object, the checks on quoted, badName and nan would all stay green for the wrong reason. The same holds for wrongCount, which is blamed on a count of 2 without any evidence that the untouched MeshTextureCoords object is acceptable.

Third, the cases cover only part of the documented list. The header names wrong value kinds, an array whose length differs from its dimension member, a string holding a quote or a line break, and a non-finite number. The test has the quote, one direction of the length mismatch and positive infinity. The variable holding that infinity is called nan, which suggests a case that is not actually there.

I want the stronger expectation in one place, because repeating three checks after each spoiled object would bury the cases. A helper that returns a testing::AssertionResult suits this better than a void function with EXPECT calls inside it. A failure is then reported at the line of the case that caused it, and the message can say which of the three things went wrong. It takes a vector of objects, as WriteXText does, so a case can also pass more than one object.

The helper, Refuses, uses a fresh string for each call. That matters because the controls write real text into the test's own text variable, and a shared buffer would still hold that text when the next refusal is checked. Starting from an empty string also keeps the expectation modest. It requires that a refused call leaves an empty string empty, and it says nothing about whether the writer should clear or keep text that the caller already had there, since the header does not settle that clearly.

Take quoted as an example, with GameName set to say "hi". Under the present check, a writer that returns false after putting xof 0302txt 0032 into the output passes, because EXPECT_FALSE sees only the false. Under the new check, the same behaviour gives an assertion failure that prints the leftover text. A writer that returns false with a message and an empty string passes both.

A list of two objects, info followed by quoted, tests the same promise harder. The first object is valid, so a writer that appends to the output as it goes has a whole object's text in hand when it meets the bad one. The documented result is still a failure that writes nothing. With single-object calls, this kind of partial output is much less likely to show up.

For the wrong kinds I pick mismatches that leave no room for interpretation: a string in Version, which the game-info template declares as a DWORD, and an integer in GameName, which it declares as a STRING. Set replaces a value by field name and reports false only when the field does not exist, so it should return true in both cases and leave the kind check to the writer. I avoid a float in a DWORD or an integer in a float field, because a writer could reasonably convert those, and the header does not say which way it goes.

The length mismatch needs its other direction. wrongCount declares 2 pairs and holds none, which a writer could catch merely by running out of elements. An array with too many elements is different, because a loop bounded by the count would write a plausible file and silently lose data. I get that case by reading a small Mesh with 3 vertices and appending a copy of the last one, so the object holds 4 vertices while its count still says 3. Reading the mesh from text is simpler than building nested vertex structures by hand, and it also gives a valid object to write first as a control.

That mesh case relies on the elements being in items, because the library may keep a large array of numbers in packed form instead. A triangle is tiny, so it should not be packed, but I assert that items has exactly 3 elements before appending. If that ever changes, the test stops with a clear failure instead of producing a mismatch other than the one it describes.

The non-finite numbers become a short loop over positive infinity, negative infinity and quiet NaN, each set on x in a new copy of info. Today only the first of these reaches the writer. A check written as value > max would reject positive infinity and let the other two through, and a comparison with NaN is false in either direction, so the three values really do exercise different mistakes. The loop adds the value to the failure message, since all three share one source line, and the misleading variable name goes away.

Two supporting details follow. The test uses std::numeric_limits without including limits directly, so it compiles only if another header brings it in, and the helper needs vector for its parameter; both includes belong in the file. The comment at the top describes the last test as checking only that the writer refuses, so it should also mention the reason and the empty output. The existing refusals all remain, with the same spoiled values, and the library itself needs no change, because these expectations come from what its headers already document.

@@ -1,7 +1,8 @@
 /*
  * Builds X-file data objects from registered templates, writes them as text or to a file, reads
  * them back and checks that the names, template GUIDs, field values and references survive. The
- * last test checks that the writer refuses objects whose text the reader could not parse back.
+ * last test checks that the writer refuses objects whose text the reader could not parse back,
+ * and that such a refusal gives a reason and leaves the output empty.
  * MakeDataObject must come after RegisterTemplates, because it looks up the template by GUID in
  * that registry. The reading side has to register the same template text before it reads.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/xfile/reader.h"
 #include "platform/xfile/writer.h"
@@ -30,6 +33,24 @@
     // so the equality checks later need both forms to compare equal.
     Guid::Parse("AA1308FD-FF98-4F6E-9A55-CD083178672F", &g);
     return g;
+}
+
+// Succeeds when the writer refuses the objects, says why and writes nothing. Each call has its own
+// output string, so text from an earlier write cannot be mistaken for a partial one.
+::testing::AssertionResult Refuses(const TemplateRegistry& registry,
+                                   const std::vector<XDataObject>& objects) {
+    std::string text;
+    const XResult w = WriteXText(objects, registry, &text);
+    if (w) {
+        return ::testing::AssertionFailure() << "the objects were written:\n" << text;
+    }
+    if (w.error.empty()) {
+        return ::testing::AssertionFailure() << "refused without a message";
+    }
+    if (!text.empty()) {
+        return ::testing::AssertionFailure() << "refused, but left this output:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XWriter, GameInfoObjectRoundTripsThroughAFile) {
@@ -104,28 +125,66 @@
     XDataObject info;
     ASSERT_TRUE(MakeDataObject(registry, GameInfoGuid(), "Dati", &info));
     std::string text;
+    // The untouched object is writable, so each refusal of a copy below is due to what was
+    // changed in that copy.
+    const XResult intact = WriteXText({info}, registry, &text);
+    ASSERT_TRUE(intact) << intact.error;
 
     XDataObject quoted = info;
     quoted.data.Field("GameName")->text = "say \"hi\"";
-    EXPECT_FALSE(WriteXText({quoted}, registry, &text));
+    EXPECT_TRUE(Refuses(registry, {quoted}));
+    // A good object in front of the bad one must not be left in the output either.
+    EXPECT_TRUE(Refuses(registry, {info, quoted}));
+
+    XDataObject lineBreak = info;
+    lineBreak.data.Field("GameName")->text = "two\nlines";
+    EXPECT_TRUE(Refuses(registry, {lineBreak}));
 
     XDataObject badName = info;
     badName.name = "two words";
-    EXPECT_FALSE(WriteXText({badName}, registry, &text));
+    EXPECT_TRUE(Refuses(registry, {badName}));
+
+    // Set looks only at the field name, so a value of the wrong kind gets as far as the writer.
+    XDataObject textForNumber = info;
+    EXPECT_TRUE(textForNumber.data.Set("Version", XValue::String("one")));
+    EXPECT_TRUE(Refuses(registry, {textForNumber}));
+
+    XDataObject numberForText = info;
+    EXPECT_TRUE(numberForText.data.Set("GameName", XValue::Int(7)));
+    EXPECT_TRUE(Refuses(registry, {numberForText}));
 
     XDataObject wrongCount;
     ASSERT_TRUE(
         MakeDataObject(registry, registry.Find("MeshTextureCoords")->guid, "", &wrongCount));
+    // With its defaults the count is 0 and the array is empty, which match.
+    EXPECT_TRUE(WriteXText({wrongCount}, registry, &text));
     EXPECT_TRUE(wrongCount.data.Set("nTextureCoords", XValue::Int(2)));  // but no pairs
     // The count field says 2, but the array holds no entries, and the writer refuses this
     // mismatch.
-    EXPECT_FALSE(WriteXText({wrongCount}, registry, &text));
+    EXPECT_TRUE(Refuses(registry, {wrongCount}));
 
-    XDataObject nan = info;
-    EXPECT_TRUE(nan.data.Set("x", XValue::Float(std::numeric_limits<double>::infinity())));
-    // An infinite float is rejected, just as the quote inside a string and the space inside a name
-    // were above.
-    EXPECT_FALSE(WriteXText({nan}, registry, &text));
+    // The opposite mismatch: the mesh still declares 3 vertices but holds 4.
+    XDocument mesh;
+    ASSERT_TRUE(
+        ReadXText("xof 0302txt 0032\nMesh Tri { 3; 0;0;0;, 1;0.25;0.5;, 2;2.25;2.5;; 1;"
+                  " 3;0,1,2;; }\n",
+                  "mesh.x", &registry, &mesh));
+    ASSERT_EQ(mesh.objects.size(), 1u);
+    EXPECT_TRUE(WriteXText(mesh.objects, registry, &text));
+    XValue* vertices = mesh.objects[0].data.Field("vertices");
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(vertices->items.size(), 3u);
+    const XValue extra = vertices->items.back();
+    vertices->items.push_back(extra);
+    EXPECT_TRUE(Refuses(registry, mesh.objects));
+
+    // Non-finite numbers are rejected, whichever of the three they are.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        XDataObject nonFinite = info;
+        EXPECT_TRUE(nonFinite.data.Set("x", XValue::Float(value)));
+        EXPECT_TRUE(Refuses(registry, {nonFinite})) << "x = " << value;
+    }
 
     Guid unknown;
     EXPECT_FALSE(MakeDataObject(registry, unknown, "x", &info));
